The bookmark tests do more setup and scanning than their checks need. The key test gives every row its own document, although its seven rows use just two different texts and no key in them changes the text. Some bookmark checks also scan the same unchanged buffer twice in a row, once for numbered flags and once for plain ones. Make these tests cheaper to run while still checking each outcome they check now, including toggling, visiting, wrap-around and the disabled F2. A failure in the key test must still show the starting text and the keys pressed.

The expensive part is `KeysToggleAndVisit`. It passes seven rows to `ExpectRows`, and in the marked-edit harness each row writes its text to a file, opens that file as a document in the whole program, plays the keys with an idle update after each one, and closes the document again. The rows contain only two texts: three use `a`, `bc`, `d` and four use `a`, `b`, `c`. The keys are bookmark and caret keys, so the text is the same at the end of a row as at its start. Five of the seven openings therefore buy nothing except a fresh caret and an empty set of bookmarks.

A smaller repetition sits in the fixture with two views. After `ID_CLEAR_NUMBERED_BOOKMARKS` one check calls `LinesWith(0x3FF)` and the next calls `LinesWith(LinePlainBookmark)`, with no command in between. The same pattern follows `ID_CLEAR_ALL_BOOKMARKS`. `LinesWith` looks at one mask and walks all the lines, so two questions about one state cost two walks over 100 lines. This saving is tiny beside the documents, but one walk can answer both questions and gives a clearer failure message too.

For the keys I play several stages in one document and compare the marked text after each stage. The obvious alternative is to keep the rows independent and reset the view between them by clearing the bookmarks and setting the caret. I reject that because the view also remembers a preferred column for Up and Down. A jump to a bookmark sets that column to 0, and placing the caret directly probably leaves it alone, so a later Up could land in column 0 where the row expects column 1. Stages that move the caret only with keys carry no such hidden leftover.

The first document starts as `a\nb|c\nd`. `Ctrl+1 Up Alt+1` ends at `a\n|bc\nd`, exactly as the first row does now. At present the second row opens a new document, sets bookmark 1, removes it, goes up and finds that Alt+1 does nothing. In the new form the bookmark already exists from the first stage, so `Right Ctrl+1 Up Alt+1` moves to `b|c`, removes it, goes up to `a|` and stays there. The expected text `a|\nbc\nd` is the same. `Down Ctrl+0 Ctrl+Home Alt+0` then returns to `b|c` and repeats the third row's keys.

In the second document the order of the scenarios matters. With a single bookmark on the first line, `Ctrl+F2 Down Shift+F2` comes first and ends at `|a\nb\nc`. `Down Down Ctrl+F2 F2` adds the bookmark on the last line and wraps around to the first. `Down Shift+F2` then visits the first line from the middle while both lines are bookmarked, which is the situation the present fifth row builds from scratch. Clearing has to come last, because it removes what the other stages rely on.

A stage must not pass merely because its keys do nothing. The second and third stages of the second document start and end at `|a\nb\nc`, so I check what a dead jump key would leave behind. Without F2 the caret would stay on the last line, and without Shift+F2 it would stay on the middle one. Both differ from the expected text. In the last stage, `Right` puts the caret in column 1 before `Down F2`, so a jump to the start of a line would show up against `a\nb|\nc`.

The price of sharing a document is that a failed stage can make the following ones fail as well. I accept that, because the first failure is the one to read, and its message gives the starting text and all the keys played so far. I use `EXPECT_EQ` for the stages so that the loop still reaches `CloseAll`. Opening the document is different: without a view there is nothing to play, so a null result from `OpenMarked` ends the helper at once.

For the fixture I add a helper that walks the buffer once and returns each bookmarked line with its flags, limited to the ten numbered bits and `LinePlainBookmark`. After the numbered bookmarks are cleared, the two present checks expect an empty list and `{7}`. The single new check expects line 7 with exactly `LinePlainBookmark`, which says the same. After the plain ones are cleared, the expected result is line 20 with exactly `LineDigitBookmark2`, so any other numbered flag left behind would now fail as well.

The test that inserts three line breaks gains from the same helper at no extra cost. Its walk currently asks only for the plain flag and expects `{53}`, although line 50 also carries numbered bookmark 4, which is checked just by a jump from the other view. The new walk expects line 53 with both flags, so one pass shows that they moved together. The jumps after it stay as they are.

I leave `LinesWith` in place, since a check about one particular flag still reads best with it. I also avoid answering these questions through the buffer's own bookmark searches, because the jump commands probably rely on them, and a plain walk over the flags stays independent of the code being tested. The expectations are deterministic and involve no timing, so the tests pin down behaviour and simply do less work to reach it.

@@ -49,6 +49,17 @@
             if (h.buffer.GetLineFlags(i) & bit)
                 lines.push_back(i);
         return lines;
+    }
+    // Each bookmarked line with its flags, numbered and plain, from one walk over the buffer.
+    using Bookmarks = std::vector<std::pair<int, std::uint32_t>>;
+    Bookmarks AllBookmarks() const
+    {
+        Bookmarks all;
+        for (int i = 0; i < h.buffer.GetLineCount(); ++i)
+            if (const std::uint32_t flags =
+                    h.buffer.GetLineFlags(i) & (0x3FFu | LinePlainBookmark))
+                all.emplace_back(i, flags);
+        return all;
     }
     // The view stands at the start of `line` with nothing selected.
     static void ExpectAtLineStart(CProbeView& view, int line)
@@ -93,8 +104,7 @@
     // Clearing the numbered ones leaves the plain ones.
     Run(h.view, ID_TOGGLE_BOOKMARK);
     Run(h.view, ID_CLEAR_NUMBERED_BOOKMARKS);
-    EXPECT_TRUE(LinesWith(0x3FF).empty());
-    EXPECT_EQ(LinesWith(LinePlainBookmark), std::vector<int>{7});
+    EXPECT_EQ(AllBookmarks(), (Bookmarks{{7, LinePlainBookmark}}));
 }
 
 TEST_F(CBookmarkViews, PlainBookmarksWrapAroundAndEnableTheirCommands)
@@ -129,8 +139,7 @@
     ExpectAtLineStart(h.view, 40);
 
     Run(h.view, ID_CLEAR_ALL_BOOKMARKS);
-    EXPECT_TRUE(LinesWith(LinePlainBookmark).empty());
-    EXPECT_EQ(LinesWith(LineDigitBookmark2), std::vector<int>{20});
+    EXPECT_EQ(AllBookmarks(), (Bookmarks{{20, LineDigitBookmark2}}));
     EXPECT_FALSE(Enabled(h.view, ID_NEXT_BOOKMARK));
 }
 
@@ -199,7 +208,7 @@
     int endLine = 0, endChar = 0;
     // Three line breaks inserted above move the line from 50 to 53.
     ASSERT_TRUE(h.buffer.InsertText(&h.view, 2, 0, "a\r\nb\r\nc\r\n", endLine, endChar));
-    EXPECT_EQ(LinesWith(LinePlainBookmark), std::vector<int>{53});
+    EXPECT_EQ(AllBookmarks(), (Bookmarks{{53, LinePlainBookmark | LineDigitBookmark4}}));
     CaretTo(other, 0);
     Run(other, ID_GOTO_NUMBERED_BOOKMARK_FIRST + 4);
     EXPECT_EQ(other.GetCaretTextPos(), TextPos(0, 53));
@@ -219,19 +228,44 @@
 // The bookmark keys of the editor key table, Alt+digit included, in the whole program.
 class BookmarkKeyRows : public CMarkedEditFixture
 {
+protected:
+    struct Stage
+    {
+        std::string keys;
+        std::string after; // the marked text expected once the keys are played
+    };
+    // Opening a document is the slow part, so the stages share one: each starts with the caret
+    // and the bookmarks that the stage before it left.
+    void ExpectStages(const std::string& before, const std::vector<Stage>& stages)
+    {
+        ASSERT_NE(OpenMarked(before), nullptr);
+        std::string played;
+        for (const Stage& stage : stages)
+        {
+            Apply(Keys(stage.keys));
+            played += (played.empty() ? "" : " ") + stage.keys;
+            EXPECT_EQ(Marked(), NormalizeMarkedText(stage.after))
+                << "\"" << before << "\" after " << played;
+        }
+        CloseAll();
+    }
 };
 
 TEST_F(BookmarkKeyRows, KeysToggleAndVisit)
 {
-    ExpectRows({
-        {"a\nb|c\nd", Keys("Ctrl+1 Up Alt+1"), "a\n|bc\nd"},
-        {"a\nb|c\nd", Keys("Ctrl+1 Ctrl+1 Up Alt+1"), "a|\nbc\nd"},
-        {"a\nb|c\nd", Keys("Ctrl+0 Ctrl+Home Alt+0"), "a\n|bc\nd"},
-        {"a|\nb\nc", Keys("Ctrl+F2 Down Down Ctrl+F2 F2"), "|a\nb\nc"},
-        {"a|\nb\nc", Keys("Ctrl+F2 Down Down Ctrl+F2 Up Shift+F2"), "|a\nb\nc"},
-        {"a|\nb\nc", Keys("Ctrl+F2 Down Shift+F2"), "|a\nb\nc"},
+    ExpectStages("a\nb|c\nd", {
+        {"Ctrl+1 Up Alt+1", "a\n|bc\nd"},
+        // The second Ctrl+1 on the line removes the bookmark.
+        {"Right Ctrl+1 Up Alt+1", "a|\nbc\nd"},
+        {"Down Ctrl+0 Ctrl+Home Alt+0", "a\n|bc\nd"},
+    });
+    ExpectStages("a|\nb\nc", {
+        {"Ctrl+F2 Down Shift+F2", "|a\nb\nc"},
+        // From here on the first and the last line are bookmarked.
+        {"Down Down Ctrl+F2 F2", "|a\nb\nc"},
+        {"Down Shift+F2", "|a\nb\nc"},
         // Once they are cleared F2 is disabled and its key does nothing.
-        {"a|\nb\nc", Keys("Ctrl+F2 Ctrl+Shift+F2 Down F2"), "a\nb|\nc"},
+        {"Ctrl+Shift+F2 Right Down F2", "a\nb|\nc"},
     });
 }
 
